In the filter dialog, whether the two value edits can be typed in should depend on the operator of the criteria row. Today it is decided only on certain clicks and focus changes. An edit can therefore stay read-only on a row whose operator needs a value, or stay open on a null test. This hits anyone who fills in the criteria with the keyboard. The edits and their cursors should match the current row's operator whenever that operator changes or another row becomes current, including new and deleted rows. Clearing of values on an operator change stays as it is.

The two value edits of a criteria row have a simple rule. `DBEdit1` takes a value unless the operator is `kFiltroNulo`, and `DBEdit2` takes one only when the operator is `kFiltroEntre`. The handlers `DBEdit1Click` and `DBEdit2Click` apply the rule correctly: each reads `DBComboBox2->Text()`, then sets the read-only state and the cursor of its edit. The fault is in when they run.

`DBEdit1` has `DBEdit1Click` attached to `OnClick` and to nothing else. `DBEdit2` has its handler on `OnClick`, `OnDblClick` and `OnEnter`. Reaching `DBEdit1` with the Tab key therefore evaluates nothing, and the edit keeps whatever state the last click gave it. `DBComboBox2Change` does not help either: it clears the fields that the new operator does not take, but it leaves both edits as they were.

The stale state does harm in both directions. Take a row with `kFiltroNulo` and a click on `DBEdit1`: `semValor` is true, so the edit becomes read-only with `TCursor::No`. The user then changes the operator to `kFiltroIgual` and tabs into the edit. No handler runs, `ReadOnly()` is still true, and the value that the criterion needs cannot be typed until the edit is clicked again.

The reverse case starts with an open `DBEdit1`. The user chooses `kFiltroNulo`, `DBComboBox2Change` clears `kCampoValor1`, and Tab leads into an edit that still accepts text. The row then shows a value beside a null test that has no use for one, which misleads whoever reads the criteria.

The smallest repair would be to give `DBEdit1` an `OnEnter` handler, and I do want that, so that both click handlers run on entry. It is not sufficient, though. The same two edits serve whichever row is current, and the row can change while the focus stays where it is, probably when the user moves with the keyboard inside the grid or presses the navigator's buttons. No enter event occurs then, so the state of the previous row would survive.

I also considered the query's events. `afterScroll`, `afterInsert` and `afterDelete` would cover most of it, but deleting a row that is still being inserted cancels the insert, and for a cancel the query only promises `beforeCancel`, which comes too early. A write to the operator field has no event on the query at all. I would be collecting hooks and still leaving a gap.

The toolkit already has the right mechanism. `DataBinding` follows a field of a data source and calls `DataChanged` when the data set opens, moves to another row, changes state or changes that field. A small binding on `kCampoOperador` therefore hears of everything that can alter the answer. I call it `OperadorLigado`, and all it does is apply the rule to the two edits it is given.

It has to live as long as the dialog, and I do not want to change the class declaration for it. Deriving it from `TComponent` as well solves this, because a component is freed by its owner. `BuildCriterionRow` creates it once both edits exist, with the dialog as owner, and binds it to `DS_Criterio`. The visible side effect is one more named component in the dialog, `OperadorLigado1`, which has no widget and takes no part in the layout.

The binding reads the operator from the field and not from `DBComboBox2`. Both listen to the same data source, and nothing I know of guarantees that the combo box is told first. If the binding asked the combo box during a row change, it could get the operator of the previous row. The field already has the current row's value, and I trim it with `TrimBlanks`, as `TextoDoCampo` does for the same table.

Two situations have no operator to read. With a closed table or no current row, the text is empty, and `ValoresDoOperador` answers true for the first value and false for the second. That is also what the click handlers answer today for an empty combo box, so an empty grid still lets the user start in `DBEdit1`. When the data source itself goes, `DataSet()` is null and `DataChanged` returns without touching the edits, since the dialog is being destroyed at that point.

There is one trap in typing. The first key typed into `DBEdit1` puts the data set into edit state, and the binding hears of that change while the edit is still handling the key. I do not want to call `SetReadOnly` on an edit in that moment for no reason. `AbreValor` therefore calls it only when the state really differs, and sets the cursor afterwards, so the cursor always agrees with the state.

I put the rule into `ValoresDoOperador` so that it is written once. `DBComboBox2Change` and the two click handlers use it too. `DBComboBox2Change` clears exactly the same fields as before: `kCampoValor1` for `kFiltroNulo`, and `kCampoValor2` for anything but `kFiltroEntre`. The click handlers remain, because they are virtual and a derived window may build on them, and they give the same result for the same combo box text.

Now the first example again. After the click on the `kFiltroNulo` row, `DBEdit1` is read-only. Choosing `kFiltroIgual` writes the field, the binding is notified, and `ValoresDoOperador` returns true and false. In `AbreValor`, `ReadOnly()` and `aceita` are both true, so `SetReadOnly(false)` runs and the cursor becomes `TCursor::IBeam`. Tab now leads into an edit that takes text. If the choice is `kFiltroEntre`, the pair is true and true, and `DBEdit2` opens before anyone enters it.

A test should work without calling the click handlers, because those already give the right answer. It should insert a row, set the operator field to `kFiltroNulo` and expect `DBEdit1->ReadOnly()` to be true, then set `kFiltroEntre` and expect both edits to be open. It should also hold two rows with different operators and move between them with `first()` and `next()`, insert a row while a null test is current, and delete that new row again. In each case the edits must match the operator of the row that is then current.

@@ -154,6 +154,47 @@
     return TrimBlanks(query.fieldByName(Texto(name)).asString());
 }
 
+// Which of a row's two values its operator takes: a null test takes none, an interval both, any
+// other operator the first alone. A row without an operator counts among the others.
+struct ValoresAceitos {
+    bool valor1;
+    bool valor2;
+};
+ValoresAceitos ValoresDoOperador(const std::string& operador) {
+    return {operador != kFiltroNulo, operador == kFiltroEntre};
+}
+
+// Opens a value edit to typing or closes it; its cursor tells which. The read-only state is set
+// only when it differs: the edit may be in the middle of taking a key.
+void AbreValor(TDBEdit* edit, bool aceita) {
+    if (edit->ReadOnly() == aceita) edit->SetReadOnly(!aceita);
+    edit->SetCursor(aceita ? TCursor::IBeam : TCursor::No);
+}
+
+// Follows the operator of the current criteria row and keeps the two value edits as it wants
+// them. The same edits serve every row, so their state must change with the row as well as with
+// the operator, wherever the focus is. The operator is read from its field: the combo box may
+// hear of another row only after this binding does.
+class OperadorLigado final : public TComponent, public DataBinding {
+  public:
+    OperadorLigado(TComponent* owner, std::string name, TDBEdit* valor1, TDBEdit* valor2)
+        : TComponent(owner, std::move(name)), valor1_(valor1), valor2_(valor2) {}
+
+  protected:
+    void DataChanged() override {
+        if (!DataSet()) return;  // the data source is gone, and the dialog goes with it
+        const db::Field* operador = Field();
+        const ValoresAceitos aceitos =
+            ValoresDoOperador(operador ? TrimBlanks(operador->asString()) : std::string());
+        AbreValor(valor1_, aceitos.valor1);
+        AbreValor(valor2_, aceitos.valor2);
+    }
+
+  private:
+    TDBEdit* valor1_;
+    TDBEdit* valor2_;
+};
+
 }  // namespace
 
 const Operador& OperadorDaPalavra(const std::string& palavra) {
@@ -300,11 +341,17 @@
     DBEdit1 = new TDBEdit(this, DBCtrlGrid1, "DBEdit1");
     place(DBEdit1, kValor1, kCampoValor1, TCursor::IBeam);
     DBEdit1->OnClick = [this](TComponent* s) { DBEdit1Click(s); };
+    DBEdit1->OnEnter = [this](TComponent* s) { DBEdit1Click(s); };
     DBEdit2 = new TDBEdit(this, DBCtrlGrid1, "DBEdit2");
     place(DBEdit2, kValor2, kCampoValor2, TCursor::No);
     DBEdit2->OnClick = [this](TComponent* s) { DBEdit2Click(s); };
     DBEdit2->OnDblClick = [this](TComponent* s) { DBEdit2Click(s); };
     DBEdit2->OnEnter = [this](TComponent* s) { DBEdit2Click(s); };
+    // Another row or another operator changes what the edits take, also without a click or a
+    // change of focus. The dialog owns the binding and frees it.
+    auto* operadorLigado = new OperadorLigado(this, "OperadorLigado1", DBEdit1, DBEdit2);
+    operadorLigado->SetDataSource(&DS_Criterio);
+    operadorLigado->SetDataField(Texto(kCampoOperador));
 }
 
 void TF_FiltroGlobal2::B_OK1Click(TComponent*) {
@@ -329,21 +376,18 @@
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(TComponent*) {
-    const std::string operador = DBComboBox2->Text();
-    if (operador == kFiltroNulo) Q_Criterio.fieldByName(Texto(kCampoValor1)).clear();
-    if (operador != kFiltroEntre) Q_Criterio.fieldByName(Texto(kCampoValor2)).clear();
+    // What the new operator does not take goes; the edits themselves follow the operator's field.
+    const ValoresAceitos aceitos = ValoresDoOperador(DBComboBox2->Text());
+    if (!aceitos.valor1) Q_Criterio.fieldByName(Texto(kCampoValor1)).clear();
+    if (!aceitos.valor2) Q_Criterio.fieldByName(Texto(kCampoValor2)).clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(TComponent*) {
-    const bool semValor = DBComboBox2->Text() == kFiltroNulo;
-    DBEdit1->SetReadOnly(semValor);
-    DBEdit1->SetCursor(semValor ? TCursor::No : TCursor::IBeam);
+    AbreValor(DBEdit1, ValoresDoOperador(DBComboBox2->Text()).valor1);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TComponent*) {
-    const bool intervalo = DBComboBox2->Text() == kFiltroEntre;
-    DBEdit2->SetReadOnly(!intervalo);
-    DBEdit2->SetCursor(intervalo ? TCursor::IBeam : TCursor::No);
+    AbreValor(DBEdit2, ValoresDoOperador(DBComboBox2->Text()).valor2);
 }
 
 bool TF_FiltroGlobal2::TestaSql(db::Query& query) {
